The disk space check looks only at free bytes. A file system can have gigabytes free and still have no free file entries (inodes) for an ordinary user. Creating a file there fails as "no space left", yet `CheckHDSpace` answers `DiskSpaceEnough`, so a snapshot or recording is cleared to start and then cannot be written. When the real query finds such a file system, the check should answer `DiskSpaceNotEnough`, whatever minimum was asked for. File systems that publish no entry count must not be taken for full, and the byte figures from `GetHDSpace` and `GetLocalDriveSpace` should stay as they are.

`CheckHDSpace` asks `Query` for two numbers, total and free bytes, and compares the free bytes with `ullMinFree`. The real figures come from `GetLocalDriveSpace`, which calls `statvfs` and computes them from `f_blocks`, `f_bavail` and `f_frsize`. The same `statvfs` record also says how many file entries exist and how many are left, but the function ignores those fields. The check is therefore blind to the second way in which a file system can be full.

That second way matters because a snapshot or a recording is a new file. On file systems with a fixed entry table, creating a file fails with ENOSPC once the table is used up, however many blocks are free. A folder that collects very many small pictures is a plausible place for this to happen. The start helpers call `CheckSnapshotSpace` with an empty string, and a wrong "enough" there means the user learns of the failure only later, if at all.

Take a disk with `f_frsize` 4096, `f_bavail` 2000000, `f_files` 1000000 and `f_favail` 0, checked against the snapshot minimum of 536870912 bytes. The present code computes 8192000000 free bytes, finds that this is not below the minimum and returns `DiskSpaceEnough`. With the new code the byte figure is the same, but the exhausted entry count is noticed first and the result is `DiskSpaceNotEnough`. If `f_favail` is 1 instead, both versions return `DiskSpaceEnough`, since one more file can still be created.

The test needs two conditions, `f_files != 0` and `f_favail == 0`. Some file systems allocate entries dynamically and publish zero for both fields; btrfs is the usual example. With `f_files` 0 and `f_favail` 0, the check has to fall through to the byte comparison, or every snapshot on such a disk would be refused. I use `f_favail` and not `f_ffree` for the same reason that the byte figure uses `f_bavail`: entries reserved for the superuser are no help to an ordinary writer. One thing still to be checked is whether any network or user-space file system publishes a non-zero total with a constant zero for the free count. That is probably rare, and such a file system would be misreporting itself.

The simplest alternative would be to let `GetLocalDriveSpace` report zero free bytes when the entries are gone. I reject it because `GetHDSpace` passes that figure on to its caller, and a disk with 8 GB free would be shown as having none. It would also fail for a minimum of 0, because zero free bytes is not below zero. The fact has to travel separately from the byte counts.

`GetLocalDriveSpace` and the substitute query both have fixed signatures with two outputs, and both are declared for other files, so neither can gain a third output. I therefore put the `statvfs` call into an internal helper, `ReadDrive`, which fills a small struct, `DriveState`, with the two byte counts and a `bNoFreeEntry` flag. `GetLocalDriveSpace` becomes a thin wrapper that copies out the bytes. Calling `statvfs` a second time from `CheckHDSpace` would avoid the struct, but it would read the disk twice, and the two answers could describe different moments.

`Query` then takes a `DriveState` in place of the two references. When a substitute is set, it writes only `ullTotal` and `ullFree`, and `bNoFreeEntry` keeps its initial `false`. An injected query is thus judged by bytes alone, as it is now, and the existing cases that expect exactly the minimum to be enough are not affected. The copy of the function under the lock and the call after its release stay untouched.

For the result I reuse `DiskSpaceNotEnough` and add no new code. Its message says that the space of the hard drive is not enough, which matches what the system itself reports for ENOSPC, and callers already handle it. `DiskSpaceUnknown` would be wrong, because the query succeeded. The entry check comes before the byte comparison and does not depend on `ullMinFree`, so even a minimum of 0 gives `DiskSpaceNotEnough` when no file can be created. That is the one change a caller can notice.

Failure handling has to survive the move. `ReadDrive` returns -1 for an empty path or a failed `statvfs` before it writes anything, and `GetLocalDriveSpace` copies the values only after success, so its outputs still stay untouched on failure. `GetHDSpace` keeps a local for the query's output, because a substitute may write to it before it fails, and it deliberately ignores the entry flag.

A test can use the existing hook to confirm that a substitute with enough bytes still yields `DiskSpaceEnough`, and a real folder to confirm that `GetHDSpace` and a minimum of 0 behave as before. The exhausted case is out of the hook's reach, since the hook carries only bytes. It needs a small file system mounted with a low entry limit and filled with empty files, where `CheckHDSpace` with a minimum of 0 should return `DiskSpaceNotEnough` while `GetHDSpace` still reports free bytes.

@@ -4,6 +4,8 @@
  * configured folder. The path is then walked up to a folder that exists, converted to bytes and
  * handed to statvfs or to a substitute query. That substitute is the only state kept here, and a
  * mutex guards it. A failed query has its own result code, so it is not mistaken for a full disk.
+ * A file system that has free bytes but no free file entry (inode) counts as full in the checks,
+ * because a new file cannot be created there.
  */
 #include "ui/BusinessRelated/DiskSpace.h"
 
@@ -46,7 +48,32 @@
     return ConvertFromUnicodeQString(strFolder, false);
 }
 
-int Query(const QString& strPath, uint64_t& ullTotal, uint64_t& ullFree)
+// What one query tells about a file system.
+struct DriveState
+{
+    uint64_t ullTotal = 0;
+    uint64_t ullFree = 0;
+    // Set by the real query only: a substitute reports nothing but bytes.
+    bool bNoFreeEntry = false;
+};
+
+// The real query; the state is written only on success.
+int ReadDrive(const std::string& strPath, DriveState& state)
+{
+    struct statvfs st = {};
+    if (strPath.empty() || statvfs(strPath.c_str(), &st) != 0)
+        return -1;
+    // Block counts are in units of f_frsize. Widening before the product matters where the fields
+    // are 32 bits: 2000000 blocks of 4096 bytes are 8192000000 bytes.
+    state.ullTotal = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+    // What an unprivileged writer can use, here and for the entries below.
+    state.ullFree = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    // File systems without a fixed entry table publish 0 for both counts; they are not full.
+    state.bNoFreeEntry = st.f_files != 0 && st.f_favail == 0;
+    return 0;
+}
+
+int Query(const QString& strPath, DriveState& state)
 {
     const std::string strFolder = ExistingFolder(strPath);
     if (strFolder.empty())
@@ -58,7 +85,7 @@
         std::lock_guard<std::mutex> lock(g_queryMutex);
         fnQuery = g_fnQuery;
     }
-    return fnQuery ? fnQuery(strFolder, ullTotal, ullFree) : GetLocalDriveSpace(strFolder, ullTotal, ullFree);
+    return fnQuery ? fnQuery(strFolder, state.ullTotal, state.ullFree) : ReadDrive(strFolder, state);
 }
 
 QString ConfiguredFolder(bool bRecord)
@@ -75,14 +102,11 @@
 
 int GetLocalDriveSpace(const std::string& strPath, uint64_t& ullTotal, uint64_t& ullFree)
 {
-    struct statvfs st = {};
-    if (strPath.empty() || statvfs(strPath.c_str(), &st) != 0)
+    DriveState state;
+    if (ReadDrive(strPath, state) != 0)
         return -1;
-    // Block counts are in units of f_frsize. Widening before the product matters where the fields
-    // are 32 bits: 2000000 blocks of 4096 bytes are 8192000000 bytes.
-    ullTotal = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-    // What an unprivileged writer can use.
-    ullFree = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    ullTotal = state.ullTotal;
+    ullFree = state.ullFree;
     return 0;
 }
 
@@ -106,10 +130,13 @@
 
 int CheckHDSpace(const QString& strPath, uint64_t ullMinFree)
 {
-    uint64_t ullTotal = 0, ullFree = 0;
-    if (qCorvane::Query(strPath, ullTotal, ullFree) != 0)
+    qCorvane::DriveState state;
+    if (qCorvane::Query(strPath, state) != 0)
         return qCorvane::DiskSpaceUnknown;
-    return ullFree < ullMinFree ? qCorvane::DiskSpaceNotEnough : qCorvane::DiskSpaceEnough;
+    // Without a free entry no file can be created, so the minimum does not matter, not even 0.
+    if (state.bNoFreeEntry)
+        return qCorvane::DiskSpaceNotEnough;
+    return state.ullFree < ullMinFree ? qCorvane::DiskSpaceNotEnough : qCorvane::DiskSpaceEnough;
 }
 
 int CheckSnapshotSpace(const QString& strPath)
@@ -124,11 +151,11 @@
 
 bool GetHDSpace(const QString& strPath, uint64_t& ullTotal, uint64_t& ullFree)
 {
-    // Locals take the query's output, since a substitute may write to it before it fails.
-    uint64_t ullT = 0, ullF = 0;
-    if (qCorvane::Query(strPath, ullT, ullF) != 0)
+    // A local takes the query's output, since a substitute may write to it before it fails.
+    qCorvane::DriveState state;
+    if (qCorvane::Query(strPath, state) != 0)
         return false;
-    ullTotal = ullT;
-    ullFree = ullF;
+    ullTotal = state.ullTotal;
+    ullFree = state.ullFree;
     return true;
 }
